When two threads of a program change the client file at the same time, one change can vanish although both calls return 0. Saving, deleting, renaming or listing connections writes back the copy of the file it loaded, so a "conf" value or another connection saved in between is overwritten. Two threads that set "cache_dir" together can also leave JT_CACHE with one directory and the file with the other. Changes made by threads of one process should all survive, and JT_CACHE should match the "cache_dir" saved last. Return values, log texts and single-threaded results should stay as they are.

The functions that change the client file share one pattern: load the file into a handle, change some entries in memory, then call conf_save. conf_save writes the whole configuration back by replacing the old file with a new one. The saved text is therefore the file as it was at the load plus this call's own change. Anything another call saved between the load and the save is lost without an error.

set_conf_value already takes this into account. It locks s.lock before create_load_client and holds it through the save and the refresh of the cache, so two calls of set_conf_value cannot overlap. The gap is that conf_client_set_info, conf_client_del, conf_client_copy_move and conf_walk_item follow the same pattern without taking that lock. A lock that one writer holds and four others ignore protects that writer only against itself.

Take a file whose "conf" section holds read_timeout = 15. Thread one calls conf_client_set_info for "srv" and has loaded the file. Thread two calls jt_conf_set_str("read_timeout", "9"), which loads, saves and returns 0. Thread one then saves its older copy and also returns 0. The file now holds "srv" and read_timeout = 15, while the cache still says 9. The next successful set_conf_value on any other key refreshes the cache from the file, and the value falls back to 15 for the running process as well.

With the lock held from load to save, there are two possible orders. If thread one gets the lock first, thread two loads a file that already has "srv" and adds 9. If thread two is first, thread one loads a file with 9 and adds "srv". Both orders end with "srv" and read_timeout = 9 in the file, and the cache agrees with it.

conf_walk_item deserves special mention because it looks like a read. It adds session/localhost and session/network when they are missing, but it calls conf_save even when both are there. Listing the connections can therefore undo a setting that another thread has just saved. I keep the unconditional save, since the interface promises it and returns -1 when the save fails, but it has to take its turn like the other writers.

The "cache_dir" setting has a smaller form of the same fault. jt_conf_set_str calls set_conf_value, which releases the lock on return, and only then sets k_env_cache. Suppose one thread sets "/a" and another sets "/b". The file can be saved with "/a" and then "/b", while the variable is set to "/b" and then "/a". The file then says "/b", but jt_conf_get_str prefers JT_CACHE and returns "/a".

The cure is to set the variable before the lock is released. I give set_conf_value an optional third argument that names the variable to set after a successful save, and jt_conf_set_str passes k_env_cache when the key is k_cache_dir. Testing for the key inside set_conf_value would be shorter, but it would also export the value for any other caller that writes that key, which does not happen today. With the argument, a caller that does not ask for the export gets none.

For the file itself, the smallest cure would be a lock_guard line at the top of each of the four functions. I prefer to tie the lock and the loaded handle together in one small struct, client_edit, whose constructor takes the lock and then loads. A function that wants a handle to change then gets the lock with it. Its argument says whether a missing file is made, because set_conf_value, conf_client_set_info and conf_walk_item create one while delete and rename do not.

The order of the two members matters. Members are constructed in the order of their declaration, so guard comes first and the load happens with the lock held. They are destroyed in reverse, so the handle is unloaded before the lock is released. I state this in a comment, because swapping the two lines would still compile and would bring the race back.

A second mutex used just for the file would keep getters from waiting while a connection is saved. It would not remove the need for s.lock in set_conf_value, though, which refreshes the map that this lock guards, so there would be two locks and an order to respect. Getters already wait for the save in set_conf_value, and saving a connection is probably rare, so one lock is enough.

std::mutex cannot be locked twice by the same thread, so I have to check what runs while a client_edit lives. jt_conf_client_path returns the state's buffer without locking, and create_load_client and load_client use just that path and the loader. conf_client_set_info also calls jt_conf_warn_exposed, which examines the file's mode and should need no lock. The configuration library's own functions take a handle and know nothing of this state.

The callback of conf_walk_item is the real danger. fn is the caller's code and may well read a "conf" value or save a connection, and both take the lock. The function already collects the names inside an inner block and calls fn after that block. The client_edit belongs in the same block, so the lock is gone before the first call of fn. I add a comment there, since the braces now carry more meaning than the lifetime of a handle.

Results for a single thread stay the same. The messages in set_conf_value and conf_client_set_info keep their text and stay in those functions, and a failed load still returns -1 at once. When a set or a save fails in set_conf_value, the function returns before both the cache refresh and the export, so a failed jt_conf_set_str still leaves JT_CACHE alone. A null name still gives -1, which means jt_conf_set_str now has to test for null itself before strcmp.

A test should start several threads that each save connections under their own names with conf_client_set_info, while another thread sets a series of different "conf" keys and one more calls conf_walk_item. After joining them, every connection must exist, and after jt_conf_exit and a new jt_conf_set_path every key must read back from the file. A second test should call jt_conf_set_str or conf_client_set_info from the callback of conf_walk_item and expect 0, which pins down that the lock is not held there. For "cache_dir", two threads can each set their own directory in a loop, and at the end JT_CACHE must equal the value in the file.

@@ -76,8 +76,9 @@
 
 // The process-wide state: the two paths, and the "conf" section as it was last read.
 struct client_state {
-    // Guards the map and the writes of both paths; an empty client path means no directory has
-    // been taken, which jt_conf_init tests before searching.
+    // Guards the map, the writes of both paths and, through client_edit, every change of the
+    // client file from its load to its save. An empty client path means no directory has been
+    // taken, which jt_conf_init tests before searching.
     std::mutex lock;
     char client[JT_CONF_PATH_SIZE];
     char proxy[JT_CONF_PATH_SIZE];
@@ -111,6 +112,25 @@
     if (!h) CLI_LOG(LOG2_ERR, "conf_create_load [%s] fail\n", path);
     return h;
 }
+
+// One change of the client file, from its load to its save. conf_save writes the whole file back,
+// so of two changes that overlap the one saved first would be lost: the state's lock is held for
+// as long as this object lives, and the next change loads what this one saved.
+//
+// The lock cannot be taken twice by one thread, so nothing that takes it (the getters and setters
+// of the "conf" values, another client_edit) may be called meanwhile.
+struct client_edit {
+    // Declared before the handle: the lock is taken before the load and released after the
+    // unload.
+    std::lock_guard<std::mutex> guard;
+    // Null when the file cannot be had.
+    conf_ptr h;
+
+    // With create a missing client file is made first; without it a missing file gives a null
+    // handle.
+    explicit client_edit(bool create)
+        : guard(state().lock), h(create ? create_load_client() : load_client(nullptr)) {}
+};
 
 std::string session_section(const char *name) {
     // A null name gives "session/", the section of the empty name.
@@ -236,25 +256,26 @@
     return 0;
 }
 
-// Writes one "conf" key and refreshes the cache from the saved file.
-int set_conf_value(const char *name, const char *value) {
-    // Both arguments must be non-null; jt_conf_set_str relies on this before it calls strcmp on
-    // name.
+// Writes one "conf" key and refreshes the cache from the saved file. env, when not null, names an
+// environment variable that is set to the same value.
+int set_conf_value(const char *name, const char *value, const char *env = nullptr) {
+    // Both name and value must be non-null.
     if (name == nullptr || value == nullptr) return -1;
     client_state &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    // Creates the client file when it is missing. The lock is held across load, set and save, so
-    // two setters in this process do not interleave.
-    conf_ptr h = create_load_client();
-    if (!h) return -1;
-    // On failure the cache is left unchanged.
-    if (conf_set_str(h.get(), k_conf, name, value) != 0 || conf_save(h.get()) != 0) {
+    // Creates the client file when it is missing. The lock is held until the return, so the
+    // file, the cache and the variable change together.
+    client_edit edit(true);
+    if (!edit.h) return -1;
+    conf_handle *c = edit.h.get();
+    // On failure the cache and the variable are left unchanged.
+    if (conf_set_str(c, k_conf, name, value) != 0 || conf_save(c) != 0) {
         CLI_LOG(LOG2_ERR, "save [%s] %s failed\n", s.client, name);
         return -1;
     }
     // check_conf_ints is not run again here, so an out-of-range value stays in the cache as text;
     // jt_conf_get_int still checks its range on every read.
-    read_conf_section(s, h.get());
+    read_conf_section(s, c);
+    if (env != nullptr) os_setenv(env, value, 1);
     return 0;
 }
 
@@ -493,11 +514,11 @@
 }
 
 int jt_conf_set_str(const char *name, const char *value) {
-    if (set_conf_value(name, value) != 0) return -1;
-    // Also exported at once, because jt_conf_get_str prefers JT_CACHE and would otherwise keep
-    // returning the old directory.
-    if (strcmp(name, k_cache_dir) == 0) os_setenv(k_env_cache, value, 1);
-    return 0;
+    // "cache_dir" is also exported, because jt_conf_get_str prefers JT_CACHE and would otherwise
+    // keep returning the old directory. set_conf_value does it under its lock, so that the
+    // variable and the file end with the same value when two threads set it.
+    const bool is_cache_dir = name != nullptr && strcmp(name, k_cache_dir) == 0;
+    return set_conf_value(name, value, is_cache_dir ? k_env_cache : nullptr);
 }
 
 int jt_conf_ca_file(char *out, size_t size) {
@@ -674,10 +695,12 @@
         CLI_LOG(LOG2_ERR, "cc->prot=%d error\n", info->prot);
         return -1;
     }
-    conf_ptr h = create_load_client();
-    if (!h) return -1;
+    // Held until the return, so a "conf" value or a connection that another thread saves is not
+    // overwritten with an older copy of the file.
+    client_edit edit(true);
+    if (!edit.h) return -1;
     const std::string sec = session_section(info->name);
-    conf_handle *c = h.get();
+    conf_handle *c = edit.h.get();
     const char *s = sec.c_str();
     int r;
     if (info->prot == CONF_CLIENT_PROT_NET) {
@@ -713,26 +736,34 @@
 }
 
 int conf_client_del(const char *name) {
-    conf_ptr h = load_client(nullptr);
-    if (!h || conf_del_section(h.get(), session_section(name).c_str()) != 0) return -1;
-    return conf_save(h.get());
+    // A missing file is not created just to delete from it.
+    client_edit edit(false);
+    if (!edit.h) return -1;
+    conf_handle *c = edit.h.get();
+    if (conf_del_section(c, session_section(name).c_str()) != 0) return -1;
+    return conf_save(c);
 }
 
 int conf_client_copy_move(const char *old_name, const char *new_name) {
-    conf_ptr h = load_client(nullptr);
+    client_edit edit(false);
+    if (!edit.h) return -1;
+    conf_handle *c = edit.h.get();
     // The section is renamed by conf_rename_section and the file saved.
-    if (!h || conf_rename_section(h.get(), session_section(old_name).c_str(),
-                                  session_section(new_name).c_str()) != 0) {
-        return -1;
-    }
-    return conf_save(h.get());
+    if (conf_rename_section(c, session_section(old_name).c_str(),
+                            session_section(new_name).c_str()) != 0) {
+        return -1;
+    }
+    return conf_save(c);
 }
 
 int conf_walk_item(void (*fn)(void *user, const char *name, int32_t prot), void *user) {
     std::vector<std::string> names;
     {
-        conf_ptr h = create_load_client();
-        if (!h) return -1;
+        // The lock is released at the end of this block, before fn is called: fn may itself read
+        // or set "conf" values and change connections.
+        client_edit edit(true);
+        if (!edit.h) return -1;
+        conf_handle *c = edit.h.get();
         struct builtin {
             const char *section;
             const char *prot;
@@ -741,13 +772,13 @@
         // needed, even when fn is null.
         for (const builtin &b :
              {builtin{"session/localhost", "loc"}, builtin{"session/network", "net"}}) {
-            if (!conf_has_section(h.get(), b.section) &&
-                conf_set_str(h.get(), b.section, "prot", b.prot) != 0) {
+            if (!conf_has_section(c, b.section) &&
+                conf_set_str(c, b.section, "prot", b.prot) != 0) {
                 return -1;
             }
         }
-        if (conf_save(h.get()) != 0) return -1;
-        str_vector *v = conf_list_sections_glob(h.get(), "session/*");
+        if (conf_save(c) != 0) return -1;
+        str_vector *v = conf_list_sections_glob(c, "session/*");
         if (v == nullptr) return -1;
         for (int64_t i = 0; i < v->top; ++i)
             names.emplace_back(v->items[i] + strlen(k_session_prefix));
